In the Save As dialog, picking another file type only changes which files are listed. The name box keeps its old extension, so a user who switches from `*.txt` to `*.csv` still confirms `list.txt`, while the chosen filter is remembered as the CSV one. The name should follow the type the user picks while the dialog is open. An extension that belongs to one of the offered types should become that of the new type. Names with any other ending, or none, should stay as typed, and so should names under a catch-all type such as `*`. The Open dialog should behave as it does today.

`ChooseFile` gives each entry of `setup.filters` to the dialog as a `Gtk::FileFilter` with a name and one pattern. It applies `setup.filterIndex` if that index is in range, and after the user accepts a file it writes the index of the current filter back. Between those two points nothing reacts to a filter change. GTK itself uses the filter to decide which files to list, and it does not touch the text in the name box.

In a Save As dialog the result can contradict itself. Take two filters, `*.txt` at index 0 and `*.csv` at index 1, with `list.txt` in the name box. The user switches to the second filter and presses Save. With the present lines, the accepted path still ends in `list.txt`, but `setup.filterIndex` becomes 1. The user has asked for one type and confirmed a name of another, and has to notice this and fix the extension by hand.

I want the correction to happen while the dialog is open, in the name box itself. Rewriting the path after the dialog has been accepted would be shorter, but the user would then confirm one name and get another. The `UserDialogs` interface promises the chosen name as the user confirmed it, and changing the visible text before Save is pressed keeps that promise.

The trigger is a change of the dialog's `filter` property, which `property_filter().signal_changed()` reports. I connect the handler only when `saving` is true, because an Open dialog names files that already exist and must not rename them. I also connect it after the initial `set_filter` call. Restoring the remembered filter is then not mistaken for a choice by the user, and a remembered name is not rewritten merely because the dialog opens.

The handler needs the ending that each filter stands for. `EndingOf` accepts a pattern that starts with `*.`, has at least one character after the dot and contains no further wildcard, bracket or backslash. So `*.txt` gives `.txt` and `*.tar.gz` gives `.tar.gz`, while `*`, `*.*` and `*.tx?` give an empty string. An empty ending means that the filter says nothing about the name. `NameForFilter` then returns the name unchanged.

An obvious alternative is to cut the name at its last dot and append the new extension. That damages names in which the dot is part of the title: `report.2024` would turn into `report.csv`. I replace an ending only if it belongs to one of the offered filters, so with the two filters above `report.2024` stays as it is. A bare `list` also stays bare. The comment on `ChosenFile` says that a typed name may still get the default extension, so adding one here would interfere with a decision made outside the dialog.

I compare against the endings of all the filters, not just the one that was active before. Suppose the user goes from `*.txt` to `*` and then to `*.csv`. The step to `*` leaves `list.txt` alone, and the step to `*.csv` must still recognise `.txt`, even though the filter it replaces has no ending. Looking through the whole list gives `list.csv` without having to remember any earlier choice.

Overlapping endings need a rule. With `*.gz`, `*.tar.gz` and `*.txt` on offer, `a.tar.gz` matches two endings, and removing only the shorter one would produce `a.tar.txt`. The longest match wins, so the result is `a.txt`. A name that already has the wanted ending is left alone before any of this runs, which means that choosing `*.gz` does not shorten `a.tar.gz`. The comparison ignores ASCII letter case, so `LIST.TXT` becomes `LIST.csv` under the CSV filter. A name that consists only of an ending, such as `.txt`, is treated as a hidden file and kept.

The handler has to know which filter is current, and the code after the dialog is accepted asks the same question. I move that lookup into `ChosenFilter`, which returns the index, or -1 if the dialog's filter is not in the vector. The code at the end still assigns `setup.filterIndex` only when a filter is found. Each filter in the vector is a separate object, so finding the first match gives the same index as the present loop, which keeps the last one. A cancelled dialog still leaves the index alone, because the assignment stays behind the accept path.

Lifetime matters because the lambda captures `filters`, `setup` and `dialog` by reference. At present `filters` is declared after `dialog` and is therefore destroyed first. The handler would then hold a dangling reference while the dialog is being torn down. I do not expect GTK to report a filter change at that stage, but declaring `filters` before `dialog` removes the question at no cost, and no explicit disconnect is needed.

I read the name through `gtk_file_chooser_get_current_name`, which returns an allocated string that the caller must free, so the handler copies it and calls `g_free`. This function is meant for the save action, which is the only one in which the handler is connected. If the user has typed a whole path into the box, only the characters at its end are replaced. `set_current_name` is called only when the text really differs, so the entry is not reset without reason.

A test should run a real save dialog with the `*.txt` and `*.csv` filters, change the filter from inside the nested main loop and read the name box. `list.txt` should become `list.csv`, and the trip through `*` should end in the same name. `list` and `report.2024` should stay unchanged. The three-filter case should turn `a.tar.gz` into `a.txt`. It is also worth checking that opening the dialog with a name that does not match the restored filter leaves that name alone. Tests that answer through their own `UserDialogs` implementation do not reach this code, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Shows modal message boxes and the file chooser, and hands back what the user picked. The message
  * boxes share one helper and differ in owner and title. ChooseFile fills a chooser from the
  * caller's setup, runs it and, once a file is accepted, writes the filter in use back into that
- * setup.
+ * setup. While a Save As dialog is open, picking another filter also changes the ending of the
+ * name in it.
  */
 #include "platform/GtkDialogs.h"
 
@@ -10,6 +11,10 @@
 #include <glibmm/miscutils.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/messagedialog.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/DisplayText.h"
 
@@ -40,6 +45,43 @@
     return found;
 }
 
+// The index of the dialog's current filter among those it was given, or -1 if it is none of them.
+int ChosenFilter(Gtk::FileChooserDialog& dialog,
+                 const std::vector<Glib::RefPtr<Gtk::FileFilter>>& filters) {
+    const auto found = std::find(filters.begin(), filters.end(), dialog.get_filter());
+    return found == filters.end() ? -1 : static_cast<int>(found - filters.begin());
+}
+
+// The ending a filter pattern stands for, with its dot: "*.txt" gives ".txt". A pattern that does
+// not name a single ending, such as "*" or "*.*", gives an empty string.
+std::string EndingOf(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    if (pattern.find_first_of("*?[\\", 1) != std::string::npos) return {};
+    return pattern.substr(1);
+}
+
+// Ignores letter case. A name that is nothing but the ending is a hidden file and does not count.
+bool HasEnding(const std::string& name, const std::string& ending) {
+    return !ending.empty() && name.size() > ending.size() &&
+           g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// The name with the ending of the chosen filter in place of that of another filter. A name that
+// has no filter's ending stays as it is: the dot in report.2024 may be part of the title.
+std::string NameForFilter(const std::string& name,
+                          const std::vector<FileDialogSetup::Filter>& filters, int chosen) {
+    const std::string wanted = EndingOf(filters[chosen].pattern);
+    if (wanted.empty() || HasEnding(name, wanted)) return name;
+    size_t replaced = 0;
+    for (const auto& filter : filters) {
+        const std::string ending = EndingOf(filter.pattern);
+        // The longest one counts: a.tar.gz ends in both .gz and .tar.gz.
+        if (HasEnding(name, ending)) replaced = std::max(replaced, ending.size());
+    }
+    if (replaced == 0) return name;
+    return name.substr(0, name.size() - replaced) + wanted;
+}
+
 bool NameWasTyped(Gtk::FileChooserDialog& dialog) {
     if (dialog.get_action() == Gtk::FILE_CHOOSER_ACTION_SAVE) return true;  // a name box only
     GtkWidget* entry = FindLocationEntry(GTK_WIDGET(dialog.gobj()));
@@ -64,6 +106,8 @@
     // The program keeps no state but its list files: no entry in the desktop's recent files.
     g_object_set(gtk_settings_get_default(), "gtk-recent-files-enabled", FALSE, nullptr);
     const bool saving = setup.kind == FileDialogSetup::Kind::Save;
+    // Declared before the dialog so as to outlive it: the dialog's filter handler refers to them.
+    std::vector<Glib::RefPtr<Gtk::FileFilter>> filters;
     Gtk::FileChooserDialog dialog(saving ? "Save As" : "Open", saving
                                                                    ? Gtk::FILE_CHOOSER_ACTION_SAVE
                                                                    : Gtk::FILE_CHOOSER_ACTION_OPEN);
@@ -75,7 +119,6 @@
     dialog.add_button(saving ? "_Save" : "_Open", Gtk::RESPONSE_ACCEPT);
     dialog.set_default_response(Gtk::RESPONSE_ACCEPT);
 
-    std::vector<Glib::RefPtr<Gtk::FileFilter>> filters;
     for (const auto& [name, pattern] : setup.filters) {
         auto filter = Gtk::FileFilter::create();
         filter->set_name(name);
@@ -87,6 +130,18 @@
     // dialog.
     if (setup.filterIndex >= 0 && setup.filterIndex < static_cast<int>(filters.size())) {
         dialog.set_filter(filters[setup.filterIndex]);
+    }
+    // Connected once the first filter is set, so that only a later choice changes the name.
+    if (saving) {
+        dialog.property_filter().signal_changed().connect([&dialog, &filters, &setup] {
+            const int chosen = ChosenFilter(dialog, filters);
+            if (chosen < 0) return;
+            char* shown = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog.gobj()));
+            const std::string name = shown;
+            g_free(shown);
+            const std::string renamed = NameForFilter(name, setup.filters, chosen);
+            if (renamed != name) dialog.set_current_name(renamed);
+        });
     }
     if (!setup.fileName.empty()) {
         if (saving) {
@@ -103,9 +158,8 @@
     const std::string chosen = dialog.get_filename();
     if (chosen.empty()) return std::nullopt;
     // Reached only with a file in hand: a cancelled dialog leaves the caller's index as it was.
-    for (size_t i = 0; i < filters.size(); ++i) {
-        if (filters[i] == dialog.get_filter()) setup.filterIndex = static_cast<int>(i);
-    }
+    const int chosenFilter = ChosenFilter(dialog, filters);
+    if (chosenFilter >= 0) setup.filterIndex = chosenFilter;
     // Asked while the dialog still exists: run() does not hide it, so the entry is still mapped if
     // the user typed in it.
     return ChosenFile(chosen, NameWasTyped(dialog));
